The evaluator tests say little about malformed input that sits close to valid input. They need to cover:
- divisors that only compute to zero, and failures inside brackets or arguments
- more wrong argument counts and unknown names
- missing operands, and stray commas, brackets or numbers
- long expressions that are not deeply nested, and the depth limit for plus signs and `^`

`call_math_function` also needs checks of its own, for accepted calls and for refused names and counts. The error texts go back to the model, so a silent change in them matters. Evaluator behaviour and the existing checks stay as they are.

The tests pair an expression with a number or an exact error text, and the comment at the top describes one table run through `evaluate_expression`. That format suits the evaluator, because its errors are texts meant to be handed back to the model. The weakness lies in which inputs the rows choose. Around several rules there is one representative failure, and its close neighbours have no row beside it.

The zero divisors show this first. The rows there use `1 // -0.0`, `0 / 0` and `5 % 0`, so each divisor is a literal. An evaluator that looked for a literal zero token, instead of testing the computed right operand, would satisfy those three rows. I want `1 / (2 - 2)`, `7 // (3 - 3)` and `7 % (3 - 3)` next to them, where the zero appears only after the bracket has been evaluated. I also want `5 % -0.0`, since negative zero is tested for floor division but not for the remainder in that group.

The same group should show which error wins when the two kinds meet. The existing row `0 / 0 + 1 / 0` gives "Division by zero" whichever half is reported, so it cannot tell the first error from the last. With `5 % 0 + 1 / 0` the answer must be "Modulo by zero", and with `1 / 0 + 5 % 0` it must be "Division by zero". Those two rows pin reading order in both directions. A zero on the left, as in `0 / 5`, is legitimate and gives 0, so one such row guards against an over-eager check.

Function arguments are the next gap. The rows at that point refuse `max()`, `round(1, 2)` and `pow(2)`. They do not try a one-argument function with no argument, or `pow` with a third one. The header says that a function is found by its exact lower-case name and its argument count, so every other count has to give the unsupported-call text with the name in it.

The input `pow(2, 3, 4)` makes the risk concrete. If the code read the first two arguments and ignored the third, it would return 8, and the neighbouring `pow(2)` row would still pass because that call has too few arguments. With the new row the only accepted answer is "Unsupported math function call: pow". The rows for `sqrt()` and `abs()` matter for a harsher reason: code that reads the first argument without checking the count would index into an empty vector.

Errors should also come out of a nested position unchanged. For `abs(sqrt())` the failing call is the inner one, so the text must name `sqrt` and not `abs`. For `max(1, foo)` the argument is an unknown identifier, and the function around it is a perfectly good one, so the expected text is "Unknown identifier: foo". The arithmetic group gets the same idea with `2 * (1 / 0)` and `max(1, 5 % 0)`.

For syntax, the rows near the lone closing bracket cover blank text, a trailing plus and that bracket. They leave out an empty pair of brackets, a lone sign, a leading operator and two operators in a row. All of these lack an operand, so "Expected number or expression" is the right text for each. The input `2 * * 3` deserves its own row because of the space: it must not be read as the power operator, which would return 8.

Stray separators are a different family, and the error depends on where the parser stands. In `(1, 2)` and `(1 2)` a complete expression is followed by something other than the closing bracket, so the answer is "Missing ')'". In `max(1 2)` the same slip happens inside an argument list, which has its own text. At the top level, `1, 2`, `1 2` and `(1 + 2))` have a full expression followed by leftovers, which is the trailing-tokens error. Keeping these rows together makes it visible that the three texts are meant to be distinct.

The nesting bound needs a check from the other side. The rows in that area show that text which is too deep is refused, up to 100000 opening brackets. Suppose the depth counter went up on every bracket and never came down again. Those refusals would all still pass, yet an ordinary long sum would be rejected. The input made of 300 copies of `(1) + ` followed by `1` is only one level deep anywhere, so it must give 301, while a leaking counter would answer "Expression nested too deeply". I want the same shape for signs, calls and powers, because each of them probably enters the counter at a different point in the parser. The sign version adds 300 times minus one to one, which is -299.

At the exact edge, plus signs and the `^` spelling of power deserve the same pair that the neighbouring power chain already hints at: 256 accepted and 257 refused. The header states the bound as `kMaxExpressionDepth`, which is 256. I still prefer literal numbers in the rows, as the neighbouring lines do, because a test computed from the constant would quietly follow any change to it. I leave out an exact boundary for nested calls, since the header does not settle whether a call counts as one level or more.

`call_math_function` is declared in the same header as a public function, so it has a contract of its own. Going through an expression cannot exercise all of it, because the tokenizer decides which names reach it. A direct call can pass an empty name, or `abs` with a trailing space, and both must be refused with the name repeated exactly as given. A second table with the name, the arguments and the expected outcome fits this better than widening the existing row type, which would put an empty argument list on every expression.

In that second table each of the eight functions appears once with an argument count that it accepts. Without those rows, a function that refused everything would look correct. I pick 2.7 for `round` so that the row says nothing about how halves are rounded. The refusals then cover missing arguments, surplus arguments, wrong case and the constant `pi`, which is not a function.

The loop for the direct calls follows the pattern of the existing comment: the kind of value held in the row picks the checks. An `ASSERT` guards the result before its value or error is read, because `Result` asserts on access to the wrong alternative. The trace gives the name together with the number of arguments, since `pow` appears several times and the name alone would not identify the failing row.

Two comments must change along with this. The first line of the file calls the content one table, and the longer comment speaks of the single test. Both become false once there is a second table. Beyond that, nothing in the evaluator has to move: the expected texts come from the header and from rows that already exist for sibling inputs. The expectations do rest on the documented contract, so the suite still has to be run against the evaluator. If a row disagreed, I would treat it as a question about that contract and not loosen the row.

@@ -1,4 +1,5 @@
-// The arithmetic evaluator: values and error texts, as one table.
+// The arithmetic evaluator: values and error texts, as one table for whole expressions and one for
+// direct function calls.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs evaluate_expression over one table in which an expression is paired with either a number or
-// an exact error text. The single test walks the rows in order and picks its checks by the kind of
+// an exact error text, and then call_math_function over a second one that pairs a name and its
+// arguments with the same. Each test walks its rows in order and picks its checks by the kind of
 // value a row holds. Besides plain arithmetic, the rows fix which error wins when an expression
 // has several, and where the nesting bound lies. repeat builds the rows too long to write out,
 // such as 100000 opening brackets.
@@ -62,6 +64,17 @@
       {"1 // -0.0", std::string("Division by zero")},
       {"0 / 0", std::string("Division by zero")},
       {"5 % 0", std::string("Modulo by zero")},
+      {"5 % -0.0", std::string("Modulo by zero")},
+      {"0 / 5", 0.0},
+      // a divisor that only works out to zero, and a failure inside brackets or an argument
+      {"1 / (2 - 2)", std::string("Division by zero")},
+      {"7 // (3 - 3)", std::string("Division by zero")},
+      {"7 % (3 - 3)", std::string("Modulo by zero")},
+      {"2 * (1 / 0)", std::string("Division by zero")},
+      {"max(1, 5 % 0)", std::string("Modulo by zero")},
+      // of two such failures the first one is reported
+      {"5 % 0 + 1 / 0", std::string("Modulo by zero")},
+      {"1 / 0 + 5 % 0", std::string("Division by zero")},
       {"0 / 0 + 1 / 0", std::string("Division by zero")},
       // numbers
       {"1_000_000 / 4", 250000.0},
@@ -86,6 +99,17 @@
       {"max()", std::string("Unsupported math function call: max")},
       {"round(1, 2)", std::string("Unsupported math function call: round")},
       {"pow(2)", std::string("Unsupported math function call: pow")},
+      {"pow(2, 3, 4)", std::string("Unsupported math function call: pow")},
+      {"sqrt()", std::string("Unsupported math function call: sqrt")},
+      {"abs()", std::string("Unsupported math function call: abs")},
+      {"floor(1, 2)", std::string("Unsupported math function call: floor")},
+      {"ceil(1, 2)", std::string("Unsupported math function call: ceil")},
+      {"min()", std::string("Unsupported math function call: min")},
+      {"pi()", std::string("Unsupported math function call: pi")},
+      {"log(2)", std::string("Unsupported math function call: log")},
+      // the inner failure is the one named
+      {"abs(sqrt())", std::string("Unsupported math function call: sqrt")},
+      {"max(1, foo)", std::string("Unknown identifier: foo")},
       {"max(3)", 3.0},
       {"min(2, 8, -1)", -1.0},
       {"max(sqrt(-1), 2)", 2.0},
@@ -106,6 +130,23 @@
       {"   ", std::string("Expected number or expression")},
       {"1 +", std::string("Expected number or expression")},
       {")", std::string("Expected number or expression")},
+      // an operand missing beside an operator, a comma or a bracket
+      {"()", std::string("Expected number or expression")},
+      {"-", std::string("Expected number or expression")},
+      {"* 2", std::string("Expected number or expression")},
+      {"2 * / 3", std::string("Expected number or expression")},
+      {"2 * * 3", std::string("Expected number or expression")},
+      {"2 **", std::string("Expected number or expression")},
+      {"(1 +)", std::string("Expected number or expression")},
+      {"max(, 1)", std::string("Expected number or expression")},
+      {"max(1, , 2)", std::string("Expected number or expression")},
+      // a comma, a number or a bracket where none belongs
+      {"(1, 2)", std::string("Missing ')'")},
+      {"(1 2)", std::string("Missing ')'")},
+      {"max(1 2)", std::string("Missing ')' after function arguments")},
+      {"1, 2", std::string("Unexpected trailing tokens in expression")},
+      {"1 2", std::string("Unexpected trailing tokens in expression")},
+      {"(1 + 2))", std::string("Unexpected trailing tokens in expression")},
       // the tokenizer's error wins over every parser error
       {"3 $", std::string("Unsupported character in expression: '$'")},
       {"(1 + #", std::string("Unsupported character in expression: '#'")},
@@ -125,6 +166,15 @@
       {"1" + repeat(" ** 1", 257), std::string("Expression nested too deeply")},
       {repeat("abs(", 300) + "1" + repeat(")", 300), std::string("Expression nested too deeply")},
       {repeat("(", 100000), std::string("Expression nested too deeply")},
+      {repeat("+", 256) + "1", 1.0},
+      {repeat("+", 257) + "1", std::string("Expression nested too deeply")},
+      {"1" + repeat(" ^ 1", 256), 1.0},
+      {"1" + repeat(" ^ 1", 257), std::string("Expression nested too deeply")},
+      // the bound is on depth, not on length: levels side by side do not add up
+      {repeat("(1) + ", 300) + "1", 301.0},
+      {repeat("-1 + ", 300) + "1", -299.0},
+      {repeat("abs(1) + ", 300) + "1", 301.0},
+      {repeat("1 ** 1 + ", 300) + "1", 301.0},
       // the first error in reading order
       {repeat("(", 300) + "1 / 0", std::string("Expression nested too deeply")},
       {"1 / 0 + " + repeat("(", 300), std::string("Division by zero")},
@@ -148,5 +198,51 @@
   }
 }
 
+// A function asked for by name, with its arguments already worked out. The expected member is read
+// as in Case.
+struct CallCase {
+  std::string name;
+  std::vector<double> args;
+  std::variant<double, std::string> expected;  // a value or an error text
+};
+
+// Each of the eight functions once with a count it takes, then counts and names that are refused.
+// No tokenizer stands in front here, so a name can be empty or hold a space.
+TEST(CallMathFunction, ValuesAndErrors) {
+  const std::string unsupported = "Unsupported math function call: ";
+  const std::vector<CallCase> cases = {
+      {"round", {2.7}, 3.0},
+      {"floor", {-1.5}, -2.0},
+      {"ceil", {1.2}, 2.0},
+      {"sqrt", {16.0}, 4.0},
+      {"abs", {-4.0}, 4.0},
+      {"pow", {2.0, 3.0}, 8.0},
+      {"min", {2.0, 8.0, -1.0}, -1.0},
+      {"max", {3.0}, 3.0},
+      // a wrong number of arguments
+      {"round", {}, unsupported + "round"},
+      {"sqrt", {4.0, 9.0}, unsupported + "sqrt"},
+      {"pow", {2.0}, unsupported + "pow"},
+      {"pow", {2.0, 3.0, 4.0}, unsupported + "pow"},
+      {"max", {}, unsupported + "max"},
+      // a name that is not exactly one of the eight
+      {"", {1.0}, unsupported},
+      {"Abs", {-4.0}, unsupported + "Abs"},
+      {"abs ", {-4.0}, unsupported + "abs "},
+      {"pi", {}, unsupported + "pi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' with argument count " + std::to_string(c.args.size()));
+    auto result = call_math_function(c.name, c.args);
+    if (std::holds_alternative<double>(c.expected)) {
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_DOUBLE_EQ(result.value(), std::get<double>(c.expected));
+    } else {
+      ASSERT_FALSE(result.has_value()) << result.value();
+      EXPECT_EQ(result.error().message, std::get<std::string>(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::agent
